The item search is meant to ignore combining marks, but it only does so for marks in the Basic Multilingual Plane. Marks beyond it, such as the ideographic variation selectors that can follow a kanji in Japanese names, survive the folding. An item stored as "葛城" with such an invisible selector after the first character is therefore not found by someone typing plain "葛城". Please make the folding drop combining marks from the supplementary planes too. Other supplementary characters, such as emoji, must stay intact, and texts without such marks must fold exactly as they do today.

The folding in `searchFold` case-folds the text, decomposes it with NFKD, copies everything that is not a mark into `plain`, and case-folds the result again. The copy loop takes one `QChar` at a time and asks `isMark` about it. A `QChar` is one UTF-16 unit, not one character, so this only works as long as each mark fits in a single unit.

A mark above U+FFFF is stored as a high and a low surrogate. `isMark` looks at `c.category()` for each of them separately, and a surrogate's own category is never one of the three mark categories. Both halves are therefore copied. The comment above the loop admits this, yet `SearchText.h` promises that accents and other combining marks are dropped, without limiting that to one plane. This is a gap in the folding, not a deliberate rule for searching.

Take U+845B, U+E0100, U+57CE, which is "葛城" with a variation selector after the first kanji. In UTF-16 it is 845B DB40 DD00 57CE, and today all four units reach `plain`. Typing "葛城" gives 845B 57CE. In UTF-8 the selector puts the bytes F3 A0 84 80 between the two kanji, so a containment test for the typed word fails. Once the selector is read as one code point, its category is `Mark_NonSpacing`, it is dropped, and both texts fold to 845B 57CE.

So the category has to be asked of a whole code point. I let `isMark` take a `char32_t` and use the static `QChar::category`, which accepts one. The switch over the three mark categories stays as it is, so what counts as a mark does not change, only the unit that is examined. A small helper, `codePointAt`, reads the code point at a given index and joins a high surrogate with the low one that follows it. Listing the variation selector range by hand would be shorter, but it would miss the supplementary vowel signs and other marks that Qt's Unicode tables already classify. Converting the whole string to UTF-32 and back would also work, but it costs two extra conversions for each text, while walking the existing UTF-16 data needs none.

The loop then advances by one or two units, depending on `QChar::requiresSurrogates`, and appends exactly those units from `decomposed` when the code point is no mark. An emoji such as U+1F600, stored as D83D DE00, is looked up once, is not a mark, and is copied as a pair. For a text inside the Basic Multilingual Plane each step covers one unit. "Café" still decomposes to "cafe" followed by U+0301 and still loses only that accent.

Broken text needs care, because a `QStringView` may hold a surrogate without its partner. `codePointAt` checks that a next unit exists before reading it and that it is a low surrogate; otherwise it returns the single unit unchanged. A lone D83D at the end of a text is therefore neither read past nor merged with anything, and since its category is not a mark category it is kept, as it is now.

Both sides of the search benefit, because `ItemTexts.cpp` folds the stored texts with `appendSearchFolded` and the typed text with `searchWords`, and the header describes both as folding in this same way. One visible consequence is that a search consisting only of a supplementary mark folds to an empty text, just as a lone accent already does. The folded texts are probably built in memory from the database rows; if a folded copy is saved anywhere, which still has to be checked, it would have to be folded again.

A test for `searchFold` should pin down the selector example, an emoji that survives whole, and an emoji followed by U+E0100 that loses only the selector. A lone high surrogate at the end of the text is worth a case as well, since it exercises the bounds check. The comment above the loop becomes false and has to describe the new behaviour, and the summary at the top should say that the plane of a mark does not matter.

@@ -1,17 +1,18 @@
 /*
  * Folds texts for the item search: case is folded, the text is decomposed with NFKD, combining
- * marks are dropped and case is folded once more. searchWords splits a typed search on blanks into
- * folded UTF-8 words. appendSearchFolded folds stored UTF-8 texts the same way, with a fast path
- * for pure ASCII. searchNarrows compares two typed searches word by word, by containment, to tell
- * whether the new one can only shrink the earlier results.
+ * marks are dropped, in whatever Unicode plane they lie, and case is folded once more. searchWords
+ * splits a typed search on blanks into folded UTF-8 words. appendSearchFolded folds stored UTF-8
+ * texts the same way, with a fast path for pure ASCII. searchNarrows compares two typed searches
+ * word by word, by containment, to tell whether the new one can only shrink the earlier results.
  */
 #include "data/SearchText.h"
 
 #include <algorithm>
 
-static bool isMark(QChar c)
+// Takes a whole code point, since a surrogate on its own never has a mark category.
+static bool isMark(char32_t codePoint)
 {
-    switch (c.category()) {
+    switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -21,6 +22,16 @@
     }
 }
 
+// The code point that starts at text[i]. A surrogate without its partner, which broken text may
+// hold, is returned as it is.
+static char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 QString searchFold(QStringView text)
 {
     // Folded before and after the decomposition: it may bring out capitals
@@ -28,11 +39,15 @@
     const QString decomposed = text.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString plain;
     plain.reserve(decomposed.size());
-    // Each QChar is one UTF-16 unit, so a mark outside the Basic Multilingual Plane is seen as two
-    // surrogates, neither of which is a mark category, and is kept.
-    for (const QChar c : decomposed) {
-        if (!isMark(c))
-            plain += c;
+    // Each QChar is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes
+    // two. The loop goes by code point, so such a character is kept or dropped as a whole: the
+    // variation selector U+E0100 after a kanji goes, an emoji stays.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t codePoint = codePointAt(decomposed, i);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (!isMark(codePoint))
+            plain.append(decomposed.constData() + i, units);
+        i += units;
     }
     return plain.toCaseFolded();
 }
